A test hook on the engine fakes cannot safely change itself while it runs. If onBox, onLoadLevel, onCharacters or onFrame clears or replaces its own field, or calls ResetFakes, the running callable is destroyed underneath itself, and whatever it captured is gone for the rest of its body. One-shot hooks are a natural thing to write, so this should be well defined. A hook that does any of this should finish its current run normally, with the new setting taking effect from the next call. Hooks that leave themselves alone must behave as they do today, including state kept inside a mutable lambda.

The four hooks are std::function fields of the object that Fakes() returns, and each fake calls its hook directly in the field, as in Fakes().onFrame(). The callable that executes is therefore the one the field owns. Assigning to the field destroys that callable, and nothing prevents the assignment from happening inside the call. ResetFakes has the same effect, because it assigns a default-built KvEngineFakes over the whole object.

Take an onFrame lambda that captures a std::string label by value, holding "second". It sets Fakes().onFrame to nullptr so that it fires once, then compares label with something. Under the present lines, KvNet::Update enters the lambda, the assignment destroys the closure together with label, and the comparison reads a dead string. That is undefined behaviour: it may appear to pass, or fail in a way that points at the engine rather than at the hook. Captures by reference and a captured this pointer are exposed too, since they are also stored in the closure.

The obvious cure is to copy the std::function into a local and call the copy. That keeps the running callable alive, but it also copies the closure. A mutable lambda with n = 0 in its capture list that increments n on each call holds 3 after three calls today. With a fresh copy per call, every run would start again from 0 and the stored closure would never advance. That would silently break a legitimate style of hook, so a plain copy is not enough.

Moving the hook out of the field and back afterwards has a different problem. The field would be empty during the run, so a nested call to the same fake would skip its hook. This matters for onBox, because I know of a test whose onBox hook makes a heap allocation of 70000 bytes, which probably fails and may well lead to another error box. After the run I also could not tell a field the hook had cleared from one that was empty only because I had emptied it.

What I want is shared ownership of the closure. On its first run, RunHook moves the callable into a shared_ptr and stores a small SharedHook wrapper in the field. It then copies the field into a local named running and calls that. The copy duplicates only the pointer, so both refer to the same closure and its state carries over: the mutable counter still reaches 3. When the hook clears its field, running still holds the closure until the call returns. In the label example the comparison sees "second", and the next KvNet::Update finds an empty field and runs nothing.

The wrapping must happen only once per hook, otherwise a long run of frames would add a layer of indirection on every frame. std::function::target answers whether the field already holds a SharedHook, so later runs go straight to the copy. If a hook installs a replacement, the field holds an ordinary callable again, and that one is wrapped on its own first run. target relies on run-time type information with some standard libraries, so the test build has to leave that enabled; it probably does, since it is the compiler default.

The other cases follow from this. An unset hook returns at once, as the present if statements do. A nested call finds the field still filled and enters the same closure, as it does now. RunHook does not touch the field after the callable returns, so a hook that calls ResetFakes leaves the fresh object intact. Each call also stays where it is, after the box, the filter or the step is recorded, so a hook still finds its own entry at the back of the list. The name argument of onLoadLevel goes through a parameter pack, which lets one helper serve all four hooks.

A test should pin down three things: a hook that clears itself and then reads a by-value capture runs exactly once, a hook that installs another hands over from the next call, and a mutable lambda keeps its count over several calls. A fourth case could call ResetFakes from inside onFrame and check that the recorded lists are empty afterwards. These are best run under an address sanitizer as well, because the present fault can go unnoticed without one.

@@ -30,6 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Lets a test run the engine shell without a real window, sound device, network or IDE. Most
 // functions here append a name to the call trace and do little else; others also answer from, or
@@ -56,6 +59,33 @@
     TraceCall(name);
 }
 
+// A hook whose callable is shared by all copies, so a copy keeps it alive and sees the same state.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const {
+        (*callable)(args...);
+    }
+};
+
+// Runs the hook in a field of Fakes(), if there is one. The hook may clear or replace that field,
+// or call ResetFakes: the local copy keeps the running callable alive until it returns, and the
+// field is not touched afterwards. Sharing instead of copying the callable preserves what a
+// mutable lambda stores in its own captures from one run to the next.
+template <typename... Args>
+void RunHook(std::function<void(Args...)>& field, Args... args) {
+    if (!field) {
+        return;
+    }
+    // Wrapped on the first run only, so repeated runs do not nest wrappers.
+    if (field.template target<SharedHook<Args...>>() == nullptr) {
+        field = SharedHook<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(field))};
+    }
+    const std::function<void(Args...)> running = field;
+    running(args...);
+}
+
 // Backing text for kvLevelList.strings: the level names back to back, each with a closing zero. It
 // has to outlive BuildLevelList, because the list keeps a raw pointer into it.
 std::vector<char16_t> levelStrings;
@@ -150,9 +180,7 @@
     std::fprintf(stderr, "box [%s] %s\n", Utf8(caption).c_str(), Utf8(text).c_str());
     // Runs last, when the box is already in the list, so the hook can inspect boxes.back(). It
     // runs on the caller's stack, before ShowErrorBox returns.
-    if (Fakes().onBox) {
-        Fakes().onBox();
-    }
+    RunHook(Fakes().onBox);
 }
 
 void ExitProcess(i32 code) {
@@ -334,9 +362,7 @@
     // Loading does not change what IsLoaded answers. A test that wants the level to count as
     // loaded sets levelLoaded itself, for instance in this hook, which runs before the call
     // returns.
-    if (Fakes().onLoadLevel) {
-        Fakes().onLoadLevel(name);
-    }
+    RunHook(Fakes().onLoadLevel, name);
 }
 
 void KvLevel::Unload(KvLevel* level) {
@@ -418,9 +444,7 @@
     // A null filter is stored as an empty string, because a u16string cannot be built from null.
     // The entry is added before the hook runs, so the hook finds its own call at the back.
     Fakes().characterFilters.push_back(typeFilter != nullptr ? typeFilter : u"");
-    if (Fakes().onCharacters) {
-        Fakes().onCharacters();
-    }
+    RunHook(Fakes().onCharacters);
 }
 
 void UnloadAllCharacters() {
@@ -487,9 +511,7 @@
     // Kept as the raw integer, so tests can compare steps exactly, without rounding. It is stored
     // before onFrame runs, so the hook sees the current step as the last entry.
     Fakes().netUpdateDt.push_back(FixedToRaw(dt));
-    if (Fakes().onFrame) {
-        Fakes().onFrame();
-    }
+    RunHook(Fakes().onFrame);
 }
 
 void KvNet::SendLocalKeys(const KvKeyTable* keys, KvNet* net) {
